The tests check ClampByte only above its maximum and ClampInt only below its minimum, and none calls the status comparisons directly with limits. Both clamps, and percentage operands at all three widths, should be checked at both limits, so that a one-sided clamp cannot pass.

The clamp checks cover one side of each function. ClampByte gets 90 with the limits 0 and 40 and must write back 40, which exercises only its maximum. ClampInt gets -5 with the limits 0 and 10 and must give 0, which exercises only its minimum. A ClampByte that ignored its minimum, or a ClampInt that ignored its maximum, would satisfy these lines. The status comparisons take the same kind of limits: conditions.h says that in percentage mode the operand becomes that per cent of the base, clamped into the given minimum and maximum.

For the clamps I reuse the variables b and i, because the missing inputs are simply the opposite side of the same limits. With b at -3, ClampByte must write 0, and with i at 11, ClampInt must both return 10 and store 10. An implementation without the minimum test would leave b at -3, which the present lines never notice and the new check does.

For the percentages I call CompareStatusInt, CompareStatusShort and CompareStatusByte directly instead of going through CheckCondition. The limits are arguments there, so the test can choose them and does not depend on which limits a particular status uses. With a base of 7 and limits of 1 and 10, 200 per cent is 14 and must compare as 10, while -50 per cent is -3.5, rounds to -4 and must compare as 1. The condition tests for equality, so 10 holds and 14 fails at 200 per cent, and 1 holds and -4 fails at -50 per cent. The failing rows show that the unclamped percentage is no longer what is compared.

A row at 100 per cent gives 7, which lies inside the limits and must be left alone. All the values and percentages of the base fit into a signed byte, so one table serves the three widths and truncation plays no part in the result. I keep percentages that overflow a narrow width out of this test, because the order of truncation and clamping is a separate question. The existing clamp checks stay as they are, and the functions under test need no change.

@@ -189,6 +189,21 @@
         EXPECT_EQ(Check(row.c, row.on == kSelf ? static_cast<cCharaBase&>(self) : lonely), row.holds) << row.what;
 }
 
+// A percentage is kept within the limits handed in with the status. For a base of 7 and limits of 1
+// and 10, 200% is 14 and stops at 10, -50% is -4 and stops at 1, and 100% is 7 and stays.
+TEST_F(Conditions, PercentageStopsAtEitherLimit) {
+    const cEdCondition equal = Percent(Status(0, 1, 0, 0));
+    struct Row {
+        std::int8_t value;
+        std::int32_t percent, holds;
+    } rows[] = {{10, 200, 1}, {14, 200, 0}, {1, -50, 1}, {-4, -50, 0}, {7, 100, 1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(CompareStatusInt(row.value, 7, equal, row.percent, 1, 10), row.holds) << row.percent;
+        EXPECT_EQ(CompareStatusShort(row.value, 7, equal, row.percent, 1, 10), row.holds) << row.percent;
+        EXPECT_EQ(CompareStatusByte(row.value, 7, equal, row.percent, 1, 10), row.holds) << row.percent;
+    }
+}
+
 // The same table serves all three widths, since the operands fit into a signed byte.
 TEST_F(Conditions, OperatorsAtEachWidth) {
     // a op b for a < b, a = b, a > b.
@@ -354,9 +369,15 @@
     // The clamps write the value back through the pointer; ClampInt also returns it.
     ClampByte(&b, 0, 40);
     EXPECT_EQ(b, 40);
+    b = -3;
+    ClampByte(&b, 0, 40);
+    EXPECT_EQ(b, 0);
     std::int32_t i = -5;
     EXPECT_EQ(ClampInt(&i, 0, 10), 0);
     EXPECT_EQ(i, 0);
+    i = 11;
+    EXPECT_EQ(ClampInt(&i, 0, 10), 10);
+    EXPECT_EQ(i, 10);
 }
 
 // The span is max - min + 1, worked out without 32-bit overflow. A span of 0, as for 5 and 4,
